The tests of the parameter screen and its loading check too little. After Esc, or F10 answered with "N", they look at one or two fields of the record, so a stray write to another field passes unnoticed. No test checks that the company data, series, groups and default values reach their own globals, that answering "N" to the colour question is remembered, or that saved values come back on the next visit and the next start. Please cover these cases, because every screen and document works from these parameters. The program itself should behave as it does now.

The parameter record is small, but much depends on it: the length of the entity codes, the series, the default tax rates and the company lines of the documents. The header describes a clear contract for it. LEE_PARAMS loads the record and decides the colour mode, CARGAPARAM copies the fields into the globals, and ACT_PARA writes only after F10 and "S". I want the tests to hold that contract for the record as a whole, and not only for the fields that happen to be convenient to read.

The weakest place is the Esc test. It types '6' into the length and "NUEVA" into the company name, leaves with Esc, and then checks that MAXNIVEL is 7, that NOMEMP is blank and that S_MAXNIVEL is 7. If the screen wrote DEFTIPO or the colour back on Esc, or marked the record as deleted, these three expectations would still hold. The test's name promises that nothing is written, but its checks cover two fields of the record.

The test for F10 and "N" is thinner still. It types '6', presses F10, answers 'N' and expects MAXNIVEL to be 7. It does not establish that the confirmation was ever shown, and it says nothing about the global. A screen that loaded S_MAXNIVEL with 6 before asking, and then left the record alone, would satisfy it.

For "nothing is written" I compare the record's raw bytes before and after. DbfFile::raw_record returns the deletion flag followed by the fields, so one string comparison covers the fields and the first-run mark together. The alternative is to read a ParamsaRecord twice and compare its members. That needs a member-by-member comparison to be written and maintained, and it would still miss the deletion flag. The bytes have to be copied into a std::string before area 91 is closed, because the view points into the table.

With the Esc example, the keys '6', "NUEVA", Enter and Esc now lead to three kinds of check. The bytes taken before the screen opened must equal the bytes taken afterwards, S_NOMEMP must still be what it was before, and the question "Confirme modificaciones (S/N)" must not have appeared on any kept screen. A stray change of DEFTIPO from one letter to another passes under the present expectations and fails on the byte comparison. The existing checks on MAXNIVEL, NOMEMP and S_MAXNIVEL stay next to the new ones, since they give a more readable failure for the fields that were typed.

I keep the old S_NOMEMP in a variable and do not expect it to be blank. The global starts with a name of its own, and how loading treats a blank company name is not something this test should decide. What matters here is that cancelling does not change the value, whichever value it is. The F10 and "N" case gets the matching check on S_MAXNIVEL, which must stay 7, and it also requires the confirmation to have been seen.

Esc pressed right after the first fields is only part of the story. A second Esc case therefore sets the length to 8, moves down to the invoice type and types 1, moves down to the colour field and types "S", and only then cancels. The bytes, the length, the invoice type and the colour mode must all be as before. Opening the screen again must show 7 and "N" in the length and colour positions. This would catch a screen that keeps its working values from one visit to the next.

The opposite case matters equally: what was saved must come back. With the same keys followed by F10 and 'S', the next visit must draw "8" for the length and "S" for the colour, and leaving that visit with Esc must not touch the stored bytes. I then set S_MAXNIVEL to 0, clear S_DEFTIPO, turn S_COLOR off and call LEE_PARAMS. The globals must become 8, "1" and true again. Resetting them first is essential, because otherwise the values left by ACT_PARA would satisfy the checks even if loading did nothing.

Both of these cases type the same sequence, so it belongs in the fixture as one helper that stops on the colour answer. Each test then adds its own ending, either Esc or F10 and 'S'. The number of Down presses depends on the order of the fields in the form, and keeping the new uses in one place means that a later change to the form needs only one correction for them.

For loading, the risk is a mix-up between neighbours with similar names. SPCLI and SPPRO are both single-letter series in my test record, and GRPCLIE and GRPPROV are both short groups. I give them different values: "B" and "C" for the series, "44" and "41" for the groups. If CARGAPARAM copied SPPRO into S_SPCLI, the global would read "C" where the record says "B", and the failure would name SPCLI. With blank or equal values the same mistake would go unnoticed.

The comparison goes against the record read back after writing, not against the literals in the test. The fields have fixed widths, so a text could be padded or cut when it is stored, and the globals are meant to follow what is stored. Trailing blanks are trimmed on both sides because padding is not what is being tested. The test record also holds a length of 8, which must arrive as 8 in the global and stay 8 in the record, since only a stored 0 is meant to be replaced by 7.

I leave the colour mode out of that shared comparison on purpose. The display can overrule what the record says, so an unconditional equality would be wrong in general. XECYL and XECYP are also left out, since they are joined from several fields and are not copies of one. The same comparison also serves the F10 and "S" test, where it confirms that the globals agree with the saved record beyond the two fields that were typed.

The colour question needs its "N" answer tested directly. The expected result is that the question appears, S_COLOR stays false, the record is no longer deleted and COLOR is stored as false. A second LEE_PARAMS then runs with an empty key script. The headless back end throws ScriptExhausted when the program waits for a key that is not there, so a repeated question fails the test instead of hanging it. Area 91 must also be closed afterwards, as the header says it is open only inside these routines.

Some limits remain. I do not type into the address fields on the screen, because that would rest on their order in the form, which still has to be checked. The loading test sets those fields directly in the record, which is enough to pin down the copying. The expectations come from the documented contract and from key sequences the tests already use, so no program code has to change for them.

@@ -23,6 +23,31 @@
   s.tables().set_deleted_hidden(true);
   a.go_to(1);
   return a;
+}
+
+// The globals that are copies of one field hold what the record `r` says, blanks at the end
+// aside.  Not compared: the colour mode, which the display may overrule, and the joined
+// company lines XECYL and XECYP.
+void expect_loaded(const ui::Globals& g, const P& r) {
+  EXPECT_EQ(g.S_MAXNIVEL, r.MAXNIVEL);
+  EXPECT_EQ(g.S_DEFIVA, r.DEFIVA);
+  EXPECT_EQ(g.S_DEFREC, r.DEFREC);
+  const struct {
+    const char* field;
+    const std::string& global;
+    const std::string& stored;
+  } texts[] = {
+      {"NOMEMP", g.S_NOMEMP, r.NOMEMP},    {"DIREMP", g.XEDIR, r.DIREMP},
+      {"LOCEMP", g.XELOC, r.LOCEMP},       {"CPEMP", g.XECP, r.CPEMP},
+      {"PROEMP", g.XEPRO, r.PROEMP},       {"CIFEMP", g.XECIF, r.CIFEMP},
+      {"TLFEMP", g.XETLF, r.TLFEMP},       {"GRPCLIE", g.S_GRPCLIE, r.GRPCLIE},
+      {"GRPPROV", g.S_GRPPROV, r.GRPPROV}, {"DEFTIPO", g.S_DEFTIPO, r.DEFTIPO},
+      {"IVAINC", g.S_IVAINC, r.IVAINC},    {"SFACT", g.S_SFACT, r.SFACT},
+      {"SPCLI", g.S_SPCLI, r.SPCLI},       {"SPPRO", g.S_SPPRO, r.SPPRO},
+      {"SINVE", g.S_SINVE, r.SINVE},       {"DEFCLI", g.S_DEFCLI, r.DEFCLI},
+  };
+  for (const auto& t : texts)
+    EXPECT_EQ(base::rtrim(t.global), base::rtrim(t.stored)) << t.field;
 }
 
 TEST(LeeParams, FirstRunAsksForColourOnceAndUndeletesTheRecord) {
@@ -43,6 +68,24 @@
   h.s.g.S_COLOR = false;
   LEE_PARAMS(h.s);
   EXPECT_TRUE(h.s.g.S_COLOR);
+}
+
+TEST(LeeParams, TheAnswerNoIsStoredAndNotAskedAgain) {
+  ShellHarness h;
+  h.term.key('N');
+  LEE_PARAMS(h.s);
+  EXPECT_NE(h.seen(11).find("¿Tiene Monitor Color?"), std::string::npos);
+  EXPECT_FALSE(h.s.g.S_COLOR);
+  {
+    table::WorkArea& a = paramsa(h.s);
+    EXPECT_FALSE(a.deleted());
+    EXPECT_FALSE(data::get(a, &P::COLOR));
+    h.s.tables().close(91);
+  }
+  // The key script is empty: a second question would stop here.
+  LEE_PARAMS(h.s);
+  EXPECT_FALSE(h.s.g.S_COLOR);
+  EXPECT_EQ(h.s.tables().area(91), nullptr);
 }
 
 TEST(LeeParams, AMonochromeDisplayIsNotAskedAndStaysMonochrome) {
@@ -90,6 +133,37 @@
   }
 }
 
+// Neighbouring fields hold different values, so that a global loaded from the wrong one shows.
+TEST(Cargaparam, EachFieldReachesItsOwnGlobalAndALengthOtherThanZeroStays) {
+  ShellHarness h;
+  table::WorkArea& a = paramsa(h.s);
+  P r = data::read<P>(a);
+  r.MAXNIVEL = 8;
+  r.NOMEMP = "ACME";
+  r.DIREMP = "CALLE MAYOR 1";
+  r.LOCEMP = "GETAFE";
+  r.CPEMP = "28001";
+  r.PROEMP = "MADRID";
+  r.CIFEMP = "A00000000";
+  r.TLFEMP = "910000000";
+  r.GRPCLIE = "44";
+  r.GRPPROV = "41";
+  r.DEFIVA = 10;
+  r.DEFREC = 5;
+  r.DEFTIPO = "2";
+  r.IVAINC = "S";
+  r.SFACT = "A";
+  r.SPCLI = "B";
+  r.SPPRO = "C";
+  r.SINVE = "D";
+  r.DEFCLI = "4400001";
+  data::write(a, r);
+  CARGAPARAM(h.s);
+  const P kept = data::read<P>(a);
+  EXPECT_EQ(kept.MAXNIVEL, 8);
+  expect_loaded(h.s.g, kept);
+}
+
 // The parameter screen over a started data directory (the first-run mark already gone).
 class ParameterScreen : public ::testing::Test {
  protected:
@@ -103,6 +177,21 @@
     const data::ParamsaRecord r = data::read<data::ParamsaRecord>(a);
     h_.s.tables().close(91);
     return r;
+  }
+  // The stored bytes of the parameter record, its deletion flag included.
+  std::string stored_bytes() {
+    table::WorkArea& a = paramsa(h_.s);
+    const std::string bytes(a.table().raw_record(a.recno()));
+    h_.s.tables().close(91);
+    return bytes;
+  }
+  // Types code length 8, invoice type 1 and colour "S"; the form is still open after them.
+  void type_length_invoice_type_and_colour() {
+    h_.term.key('8');
+    for (int i = 0; i < 5; ++i) h_.term.key(key::kDown);  // to "Tipo de factura"
+    h_.term.key('1');
+    for (int i = 0; i < 6; ++i) h_.term.key(key::kDown);  // to "Mostrar Colores"
+    h_.term.key('S');
   }
   ShellHarness h_;
 };
@@ -125,10 +214,15 @@
 }
 
 TEST_F(ParameterScreen, EscWritesNothingEvenAfterChanges) {
+  const std::string before = stored_bytes();
+  const std::string name = h_.s.g.S_NOMEMP;
   h_.term.key('6');  // MAXNIVEL 6, filled: on to the company name
   h_.term.text("NUEVA");
   h_.term.keys({key::kEnter, key::kEsc});
   ACT_PARA(h_.s);
+  EXPECT_FALSE(h_.term.ever_seen(-1, "Confirme modificaciones (S/N)"));
+  EXPECT_EQ(stored_bytes(), before);
+  EXPECT_EQ(h_.s.g.S_NOMEMP, name);
   EXPECT_EQ(record().MAXNIVEL, 7);
   EXPECT_EQ(base::rtrim(record().NOMEMP), "");
   EXPECT_EQ(h_.s.g.S_MAXNIVEL, 7);
@@ -143,11 +237,16 @@
   EXPECT_EQ(base::rtrim(record().NOMEMP), "NUEVA");
   EXPECT_EQ(h_.s.g.S_MAXNIVEL, 6);
   EXPECT_EQ(base::rtrim(h_.s.g.S_NOMEMP), "NUEVA");
+  expect_loaded(h_.s.g, record());
 }
 
 TEST_F(ParameterScreen, F10AndNoWriteNothing) {
+  const std::string before = stored_bytes();
   h_.term.keys({'6', key::kF10, 'N'});
   ACT_PARA(h_.s);
+  EXPECT_TRUE(h_.term.ever_seen(-1, "Confirme modificaciones (S/N)"));
+  EXPECT_EQ(stored_bytes(), before);
+  EXPECT_EQ(h_.s.g.S_MAXNIVEL, 7);
   EXPECT_EQ(record().MAXNIVEL, 7);
 }
 
@@ -163,6 +262,43 @@
   EXPECT_EQ(record().MAXNIVEL, 8);
   EXPECT_EQ(record().DEFTIPO, "1");
   EXPECT_TRUE(record().COLOR);
+  EXPECT_TRUE(h_.s.g.S_COLOR);
+}
+
+TEST_F(ParameterScreen, EscFromFurtherDownForgetsWhatWasTyped) {
+  const std::string before = stored_bytes();
+  const std::string type = h_.s.g.S_DEFTIPO;
+  type_length_invoice_type_and_colour();
+  h_.term.key(key::kEsc);
+  ACT_PARA(h_.s);
+  EXPECT_EQ(stored_bytes(), before);
+  EXPECT_EQ(h_.s.g.S_MAXNIVEL, 7);
+  EXPECT_EQ(h_.s.g.S_DEFTIPO, type);
+  EXPECT_FALSE(h_.s.g.S_COLOR);
+  // The next visit starts from the record again.
+  h_.term.key(key::kEsc);
+  ACT_PARA(h_.s);
+  EXPECT_EQ(h_.seen(3, 40, 1), "7");
+  EXPECT_EQ(h_.seen(16, 25, 1), "N");
+}
+
+TEST_F(ParameterScreen, TheNextVisitAndTheNextStartFindWhatWasStored) {
+  type_length_invoice_type_and_colour();
+  h_.term.keys({key::kF10, 'S'});
+  ACT_PARA(h_.s);
+  const std::string saved = stored_bytes();
+  h_.term.key(key::kEsc);
+  ACT_PARA(h_.s);
+  EXPECT_EQ(h_.seen(3, 40, 1), "8");
+  EXPECT_EQ(h_.seen(16, 25, 1), "S");
+  EXPECT_EQ(stored_bytes(), saved);
+  // A start has none of the globals yet.
+  h_.s.g.S_MAXNIVEL = 0;
+  h_.s.g.S_DEFTIPO.clear();
+  h_.s.g.S_COLOR = false;
+  LEE_PARAMS(h_.s);
+  EXPECT_EQ(h_.s.g.S_MAXNIVEL, 8);
+  EXPECT_EQ(base::rtrim(h_.s.g.S_DEFTIPO), "1");
   EXPECT_TRUE(h_.s.g.S_COLOR);
 }
 
